Adding a coloured message makes the log lay itself out several times, and showing a new hint first realigns the text it is about to discard. Make both updates cheaper, so that message bursts and tree browsing stay responsive, with the displayed result unchanged.

Every call on a QTextCursor that alters the document is a change of its own unless an edit block is open, and each such change lets the layout react. In appendLine, insertBlock is one of these changes, and so, probably, are the insertion of the text and each paint call. For "12:00:00 [comm] sent" in a non-empty log, open is 8 and close is 14. The bracket code therefore calls paint(9, 1), paint(10, 4) and paint(14, 1), so with insertBlock there are at least four changes for one line. Inside a single edit block, the same calls reach the layout as one change.

I prefer the edit block to inserting the line in pieces that already carry their colours. The positions are offsets into line, and Qt turns "\r\n" in inserted text into a single block separator, so pieces could colour such messages differently from today. The block has to open before insertBlock and close after the last paint, outside the bracket conditions, because a line without brackets must close it too. The document's change signals then fire once per message instead of several times, which any listener on the log would notice.

showHint has a related waste. It calls setAlignment on the outgoing text, and then setPlainText replaces that text and mergeBlockFormat aligns every new block anyway. It also builds the normalised string twice, once to compare and once to set. With "C" shown and "A\r\nB" arriving as a hint, the present code realigns "C", normalises twice and ends with "A\nB" centred. The new code normalises once, leaves "C" alone and ends with the same centred text. The tree's search text contains "\r\n", so normalising is still needed.

When the text is empty or unchanged, nothing is replaced, so setAlignment must still run on the current paragraph, and it moves to the else branch for that case. The font is still set before the text is compared, as now. A test should pin down the colours of a bracketed line, a single contentsChanged from the log's document per message, and the alignment of each block after switching between a hint and search text.

@@ -151,6 +151,9 @@
     const QString line = time + QLatin1Char(' ') + text;
     QTextCursor c(m_log->document());
     c.movePosition(QTextCursor::End);
+    // The insertion and the colouring form one edit block, so the log is laid out once per message
+    // and not once per colour.
+    c.beginEditBlock();
     // A new block starts only in a non-empty log, so the first line has no blank line above it.
     if (!m_log->document()->isEmpty()) c.insertBlock();
     const int start = c.position();
@@ -178,6 +181,7 @@
             paint(close, 1, QColor(0, 128, 0));
         }
     }
+    c.endEditBlock();
 }
 
 void TStatusFrame::SetMode(bool importantOnly, bool automatic) {
@@ -211,23 +215,27 @@
 
 void TStatusFrame::showHint(const QString& text, bool search) {
     // Search text is left-aligned at 10 points, a hint is centred at 8 points.
-    m_hints->setAlignment(search ? Qt::AlignLeft : Qt::AlignHCenter);
+    const Qt::Alignment alignment = search ? Qt::AlignLeft : Qt::AlignHCenter;
     QFont f = m_hints->font();
     f.setPointSize(search ? 10 : 8);
     m_hints->setFont(f);
     // Empty text keeps the previous hint. Line ends are normalised before comparing, so the same
     // text again does not reset the alignment or scroll position.
-    if (!text.isEmpty() &&
-        m_hints->toPlainText() != QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) {
-        m_hints->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!plain.isEmpty() && m_hints->toPlainText() != plain) {
+        m_hints->setPlainText(plain);
         QTextCursor all(m_hints->document());
         all.select(QTextCursor::Document);
         QTextBlockFormat bf;
-        bf.setAlignment(search ? Qt::AlignLeft : Qt::AlignHCenter);
+        bf.setAlignment(alignment);
         // setAlignment alone affects only the current paragraph, so the alignment is merged into
         // every block.
         all.mergeBlockFormat(bf);
         m_hints->verticalScrollBar()->setValue(0);
+    } else {
+        // Only text that stays is realigned here; text about to be replaced would be laid out for
+        // nothing.
+        m_hints->setAlignment(alignment);
     }
     // A fresh message stays in view for three seconds.
     if (panelVisible() && messagesPageActive() && !m_sessionLock &&
